When a song schedule test fails, its output does not help enough to find the cause. A frame check prints one wrong number, without the ticks and tempos that went in or the other frames that came out. Several tests also read the first or second scheduled event without checking that it exists, so a dropped event can crash the run instead of failing a check. Failures in these tests, including the one for a song without events, should show the file's timing beside the resulting schedule, and a wrong event count should be reported as such. Existing expectations must stay as strict as they are.

These tests turn a small MidiFile into a SongSchedule and compare single frames against numbers worked out by hand. When such a comparison fails, gtest prints the expression, its value and the expected value. A schedule, however, depends on several inputs at once: the ticks, the ticks per quarter or per second, the tempo changes and the sample rate. One wrong frame does not say which of these was misapplied.

The tempo change test shows this well. It has notes at ticks 480 and 1440, with 1000000 microseconds per quarter from tick 960. If the layout ignored that tempo change, the second note would land at frame 66150 instead of 88200. Today the output for that check is essentially those two numbers, and I would have to recompute the layout by hand to see that 66150 is three quarters at 120 bpm.

There is a second weakness beside it. The first test asserts that three events were scheduled before it indexes them, but the tempo change, same-tick tempo, SMPTE and late-event tests go straight to events()[0]. The vector's operator[] does no bounds check, so an empty result is undefined behaviour. The likely outcome is a crash, or a garbage frame that looks like a timing error, and neither mentions the missing event.

I want one function that renders both sides of the layout as text: describeLayout takes the MidiFile and the SongSchedule. It writes the time base, the end tick, the tempo changes and the file's events, followed by the sample rate, the length and each scheduled event with its frame, key, quarter-note position and tempo. Everything on the schedule side comes from the public accessors of SongSchedule, so the header needs nothing new.

For the tempo change test, the input half of that text reads 480 ticks per quarter, end tick 1920, a tempo of 1000000 at tick 960, and keys 60 and 62 at ticks 480 and 1440. With a correct layout, the other half gives length 132300, key 60 at frame 22050 on quarter 1 at 120 bpm, and key 62 at frame 88200 on quarter 3 at 60 bpm. If the tempo change were lost, the last line would probably show 120 bpm next to the wrong frame, which points directly at the cause.

I list the file's events and the scheduled events separately instead of pairing them by index. Pairing would look neater, but it assumes that both lists have the same size and order, and those are exactly the things that may be broken when someone reads this text. The key appears on both sides, so the reader can still match the notes.

A gtest printer for ScheduledMidi would be an alternative, but these checks compare the frame member and not whole events, so such a printer would not be called for them. Appending the text to every expectation would work but would repeat it on each line. SCOPED_TRACE attaches it once to all the checks that follow in the scope, including the ASSERT_EQ on the event count. The text is built even when the test passes, which costs next to nothing for one to three notes.

The length test needs different treatment because it looks at two songs. A trace for the first song would still be active while the empty song is checked, and its output would then describe the wrong schedule as well. There I stream the description into each EXPECT_EQ, so a failure shows only the song it concerns. For the empty song the text has no event lines at all, which is useful if its length is ever something other than 0.

Some details of the formatting matter. The key is a uint8_t, which a stream prints as a character, so 60 would appear as a less-than sign unless it is converted to int first. An SMPTE file has a ticksPerQuarter of 0, so the text then states the ticks per second instead. In the late-event test the tick and the frame are integers and print in full, while a very large quarter-note position may appear in exponent form, which is good enough for a diagnosis.

The description needs the MidiFile as well as the schedule, so the tests that build the file inside the constructor call have to keep it in a local variable. The inputs and sample rates are the same as before. The new size assertions expect two events for the tempo change test and one for each of the other three, which matches the notes they pass in, because SongSchedule schedules every channel message of the file. The assertions sit after the trace, so a wrong count also comes with the full listing.

No existing expectation changes its expected value, and the size assertions only add strictness. I see no need for a separate test of the text itself, since it exists to be read and pinning its wording would only make it harder to improve. One limit remains: a crash inside the SongSchedule constructor happens before there is anything to describe, so the trace cannot help there.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The file's timing next to the schedule made from it, for the output of a failed check: one wrong
+// frame rarely tells which tick or tempo was misapplied. The two event lists stay separate, since
+// their sizes or order may be what is wrong.
+std::string describeLayout(const MidiFile& file, const SongSchedule& song)
+{
+    std::ostringstream out;
+    if (file.ticksPerQuarter > 0)
+        out << "file: " << file.ticksPerQuarter << " ticks per quarter";
+    else
+        out << "file: " << file.ticksPerSecond << " ticks per second";
+    out << ", end tick " << file.endTick;
+    for (const TempoChange& tempo : file.tempoChanges)
+        out << "\n  tick " << tempo.tick << ": tempo " << tempo.microsecondsPerQuarter << " us per quarter";
+    for (const MidiFileEvent& event : file.events)
+        out << "\n  tick " << event.tick << ": key " << int{event.bytes[1]};
+
+    out << "\nsong: " << song.sampleRate() << " frames per second, length " << song.lengthFrames();
+    for (const ScheduledMidi& event : song.events()) {
+        out << "\n  frame " << event.frame << ": key " << int{event.bytes[1]} << ", quarter "
+            << song.quarterNotesAt(event.frame) << ", " << song.tempoAt(event.frame) << " bpm";
+    }
+    return out.str();
+}
 
 // Always a channel 1 note-on at velocity 100. The schedule tests only look at its frame and key.
 MidiFileEvent note(uint64_t tick, uint8_t key)
@@ -33,7 +60,9 @@
 {
     // With the default 120 bpm a quarter is 0.5 s, or 22050 frames. Tick 720 is 1.5 quarters,
     // giving 33075.
-    const SongSchedule song(metrical({note(0, 60), note(480, 62), note(720, 64)}), 44100.0);
+    const MidiFile file = metrical({note(0, 60), note(480, 62), note(720, 64)});
+    const SongSchedule song(file, 44100.0);
+    SCOPED_TRACE(describeLayout(file, song));
     ASSERT_EQ(song.events().size(), 3u);
     EXPECT_EQ(song.events()[0].frame, 0);
     EXPECT_EQ(song.events()[1].frame, 22050);
@@ -48,6 +77,8 @@
     MidiFile file = metrical({note(480, 60), note(1440, 62)}, {{960, 1000000}});
     file.endTick = 1920;
     const SongSchedule song(file, 44100.0);
+    SCOPED_TRACE(describeLayout(file, song));
+    ASSERT_EQ(song.events().size(), 2u);
 
     EXPECT_EQ(song.events()[0].frame, 22050);
     EXPECT_EQ(song.events()[1].frame, 88200);
@@ -62,7 +93,10 @@
 {
     // At 1000 frames a second, the later 60 bpm gives 480 ticks in one second, so 1000 frames. The
     // earlier 250000 would have given 250.
-    const SongSchedule song(metrical({note(480, 60)}, {{0, 250000}, {0, 1000000}}), 1000.0);
+    const MidiFile file = metrical({note(480, 60)}, {{0, 250000}, {0, 1000000}});
+    const SongSchedule song(file, 1000.0);
+    SCOPED_TRACE(describeLayout(file, song));
+    ASSERT_EQ(song.events().size(), 1u);
     EXPECT_EQ(song.events()[0].frame, 1000);
     EXPECT_DOUBLE_EQ(song.tempoAt(0), 60.0);
 }
@@ -75,16 +109,23 @@
     file.ticksPerQuarter = 0;
     file.ticksPerSecond = 1000.0;
     const SongSchedule song(file, 44100.0);
+    SCOPED_TRACE(describeLayout(file, song));
+    ASSERT_EQ(song.events().size(), 1u);
     EXPECT_EQ(song.events()[0].frame, 22050);
 }
 
 TEST(SongScheduleTest, TheSongLastsAtLeastUntilItsLastEvent)
 {
-    const SongSchedule song(metrical({note(480, 60)}), 44100.0);
-    // The last event is at frame 22050, and the length reaches one frame past it. A file with no
-    // events lasts 0 frames.
-    EXPECT_EQ(song.lengthFrames(), 22051);
-    EXPECT_EQ(SongSchedule(metrical({}), 44100.0).lengthFrames(), 0);
+    // Two songs in one test: each check carries its own layout, where a trace would show both.
+    const MidiFile file = metrical({note(480, 60)});
+    const SongSchedule song(file, 44100.0);
+    // The last event is at frame 22050, and the length reaches one frame past it.
+    EXPECT_EQ(song.lengthFrames(), 22051) << describeLayout(file, song);
+
+    // A file with no events lasts 0 frames.
+    const MidiFile emptyFile = metrical({});
+    const SongSchedule emptySong(emptyFile, 44100.0);
+    EXPECT_EQ(emptySong.lengthFrames(), 0) << describeLayout(emptyFile, emptySong);
 }
 
 TEST(SongScheduleTest, AbsurdlyLateEventsStayOnTheClock)
@@ -94,6 +135,8 @@
     MidiFile file = metrical({note(uint64_t{1} << 60, 60)}, {{0, 0xFFFFFF}});
     file.ticksPerQuarter = 1;
     const SongSchedule song(file, 44100.0);
+    SCOPED_TRACE(describeLayout(file, song));
+    ASSERT_EQ(song.events().size(), 1u);
     // A frame above zero shows that the huge position did not wrap to zero or a negative value.
     EXPECT_GT(song.events()[0].frame, 0);
     EXPECT_GE(song.lengthFrames(), song.events()[0].frame);
